Simplify how the image list takes single cells out of larger bitmaps. Recording a strip and reading a native image each size a cell bitmap and copy pixels into it separately, and recording does it once for the image and again for the mask. The pair of a 32-bit image and a 1-bit mask is set up in two loops, and the native image query with its null handle check is also written twice. Each of these steps should have one definition, so that a later correction cannot miss a copy. Results, notifications and public signatures must stay as they are.

The image list deals with strips in two directions. When a caller adds a bitmap that holds several cells, the recording loop cuts it into pieces so that the collection gets one item per native image. When somebody reads an image back, `ReadNativeImage` cuts one rectangle out of the native list's shared bitmap. Both jobs are the same operation: make a target the size of a cell, then copy that part of the strip into it.

Today that operation has three spellings. The recording loop builds a `TvxBitmap` named `cell` and calls `CopyFromBitmapRect` with `from`, then repeats those two steps for `maskCell` under `if (mask)`. `ReadNativeImage` calls `SetSize` on its target, copies with `vxBitBltRect`, and then calls `NotifyChanged` when the target is a `TvxBitmap`. Nothing is wrong with the result, but a correction to the cutting has to be made in all three.

Two smaller repetitions sit next to it. `AddFromImageList` and `RebuildImageInfoFromList` both declare a `TvxBitmap32` and a 1-bit `TvxBitmap`, fill them through `ReadNativeImage`, and pass them on. `ReadNativeImage` and `NativePixelFormat` both test the handle and then call `ImageList_GetImageInfo`. All of this is the same job, getting an image out of a strip, so I treat it as one cleanup.

The shared cutting step has to accept a plain `TBitmap` as its target, because that is the type `ReadNativeImage` receives. This decides which of the existing spellings I keep. `CopyFromBitmapRect` is a member of `TvxBitmap`, so it cannot serve a plain target. The `SetSize` and `vxBitBltRect` version works for both kinds, and it already handles the notification with a `dynamic_cast`. I therefore move that version into a file-local function, `CopyCell`, which takes the target, the strip and the cell's rectangle.

The recording loop also needs new bitmaps in the strip's own pixel format. A second function, `CutCell`, creates an empty `TvxBitmap` in that format and lets `CopyCell` size and fill it. It returns nullptr for a null strip, so the loop can treat an absent mask like a present one, and the `if (mask)` block goes away. `AppendItem` already receives a null mask pointer in that case, so the item's mask stays empty as before.

For the native pair I use a small struct, `TNativeImage`, whose constructor reads one image into its two members. A function with two output parameters would leave both declarations in each loop, which is most of the repetition. The members are initialised before the constructor body runs, so the 32-bit image and the 1-bit mask exist by the time `ReadNativeImage` gets their addresses. If the read fails, both stay 0 x 0, just as the local bitmaps do now.

The query becomes `QueryNativeImage`, which returns false for a null handle or a failed `ImageList_GetImageInfo`. It does not know about index -1. That value means the whole strip only to `ReadNativeImage`, which keeps its own translation to image 0 at the call. `NativePixelFormat` passes 0 and still returns 0 when the query fails.

Take a 64 x 32 bitmap recorded in a list of 16 x 16 cells, and look at cell 5. `columns` is 4, so the present code computes the point (16, 16), constructs a 16 x 16 bitmap and copies from that point. With the new code, `Bounds` gives the rectangle from (16, 16) to (32, 32). `CutCell` starts from a 0 x 0 bitmap in the same format, `CopyCell` sizes it to 16 x 16, and the copy starts at the rectangle's top left, again (16, 16). If there is a mask, it is cut with the same rectangle, so image and mask cannot drift apart.

Now take a native read whose `rcImage` runs from (32, 0) to (48, 16). Today the target is set to 16 x 16 and filled from (32, 0) of the duplicated bitmap. Afterwards the same rectangle goes to `CopyCell`, which makes the same `SetSize` call and the same `vxBitBltRect` call with the same arguments. For index -1 the duplicate is still assigned whole and `CopyCell` is not involved.

The one place where the underlying call really changes is the recording loop, which moves from `CopyFromBitmapRect` to `vxBitBltRect` followed by `NotifyChanged`. The header describes `CopyFromBitmap` as a BitBlt from the source's canvas, and the rectangle variant probably works the same way, so I expect identical pixels with `SRCCOPY`. The bitmaps are local to one iteration and nobody listens to them, so the order or number of their change notifications has no effect outside. This is still the part I would check most carefully, especially with a 32-bit strip that carries alpha.

Lifetime needs a brief look, since the cell moves from the stack to a `std::unique_ptr`. Both pointers live until the end of the iteration, and `AppendItem` copies what it is given, so the collection never holds a pointer to them. The extra heap allocation per cell is small next to the bitmap and the device context that each cell already needs. The call to `Dormant` on the stored copy stays after `AppendItem`, so a long strip still does not keep a device context alive for every cell.

The duplicate made by `vxDuplicateImageHandle` also stays inside `ReadNativeImage`. The native list owns its bitmaps, and selecting them directly would be a different and riskier design. `CopyCell` only sees a `TBitmap` that it may draw from, so it does not need to know whether the strip came from a caller or from comctl32.

I keep the helpers in an unnamed namespace and leave the class declaration alone. `ReadNativeImage` and `NativePixelFormat` are called from outside: the button code reads a native image directly, and the glyph renderer compares the bit depth with 32. Their signatures and results must not move. The struct can call `ReadNativeImage` because that function is a public static member.

The tests should pin down results rather than the helpers. A strip of several rows with a different colour in each cell, recorded with and without a mask, should give one item per cell with the right pixels, and an empty mask where none was passed. The same strip in 32 bits should keep its alpha bytes in the stored images. Reading one index and then -1 through `ReadNativeImage` should give a single cell and the whole strip, and a null handle should leave both targets untouched and make `NativePixelFormat` return 0.

@@ -125,6 +125,43 @@
 
 TvxImageList::~TvxImageList() = default;
 
+namespace {
+
+// Gives target the size of cell and copies that part of strip into it. The strip is any bitmap
+// that holds cells side by side: one a caller adds, or a copy of a native list's shared bitmap.
+void CopyCell(TBitmap* target, TBitmap* strip, const TRect& cell) {
+  target->SetSize(cell.Width(), cell.Height());
+  vxBitBltRect(target->Canvas()->Handle(), strip->Canvas()->Handle(), TRect(0, 0, cell.Width(), cell.Height()),
+               cell.TopLeft(), SRCCOPY);
+  // The pixels were written straight through the canvas handle, so a TvxBitmap target is told
+  // about the change explicitly.
+  if (auto* vx = dynamic_cast<TvxBitmap*>(target)) vx->NotifyChanged();
+}
+
+// The cell as a new bitmap in the strip's pixel format; nullptr when there is no strip.
+std::unique_ptr<TvxBitmap> CutCell(TBitmap* strip, const TRect& cell) {
+  if (!strip) return nullptr;
+  auto result = std::make_unique<TvxBitmap>(TvxBitmap::CreateSizedFormat, 0, 0, strip->PixelFormat());
+  CopyCell(result.get(), strip, cell);
+  return result;
+}
+
+// False for a null handle or an image the native list does not describe.
+bool QueryNativeImage(HIMAGELIST handle, int index, IMAGEINFO& native) {
+  return handle && ImageList_GetImageInfo(handle, index, &native);
+}
+
+// One image of a native list, read into a 32-bit image and a 1-bit mask. Both stay 0 x 0 when it
+// cannot be read.
+struct TNativeImage {
+  TNativeImage(HIMAGELIST handle, int index) { TvxImageList::ReadNativeImage(handle, index, &Image, &Mask); }
+
+  TvxBitmap32 Image;
+  TvxBitmap Mask{TvxBitmap::CreateSizedFormat, 0, 0, pf1bit};
+};
+
+}  // namespace
+
 // The old list is detached before field is overwritten, because after the assignment the old
 // pointer is gone. changeLink->Change() runs even when value is nullptr, so the link's owner also
 // sees a list being removed.
@@ -186,18 +223,12 @@
   }
   const int columns = image->Width() / Width();
   for (int i = 0; i < cells; ++i) {
-    const TPoint from((i % columns) * Width(), (i / columns) * Height());
-    // The cell is a local bitmap; AppendItem copies it through AssignImage, so it may go out of
-    // scope at the end of the iteration.
-    TvxBitmap cell(TvxBitmap::CreateSizedFormat, Width(), Height(), image->PixelFormat());
-    cell.CopyFromBitmapRect(image, cell.GetFullRect(), SRCCOPY, from);
-    std::unique_ptr<TvxBitmap> maskCell;
-    // A mask is cut at the same offset as its cell. Without one, the item's mask stays empty.
-    if (mask) {
-      maskCell = std::make_unique<TvxBitmap>(TvxBitmap::CreateSizedFormat, Width(), Height(), mask->PixelFormat());
-      maskCell->CopyFromBitmapRect(mask, maskCell->GetFullRect(), SRCCOPY, from);
-    }
-    collection_->AppendItem(&cell, maskCell.get(), maskColor);
+    const TRect from = Bounds((i % columns) * Width(), (i / columns) * Height(), Width(), Height());
+    // A mask is cut at the same place as its cell. Without one, the item's mask stays empty.
+    // AppendItem copies both bitmaps, so they may go at the end of the iteration.
+    const std::unique_ptr<TvxBitmap> cell = CutCell(image, from);
+    const std::unique_ptr<TvxBitmap> maskCell = CutCell(mask, from);
+    collection_->AppendItem(cell.get(), maskCell.get(), maskColor);
     // The stored copy of the cell just recorded is made dormant at once, so a long strip does not
     // keep a live bitmap per cell.
     collection_->Item(collection_->Count() - 1)->ImageInfo()->Image()->Dormant();
@@ -322,10 +353,8 @@
 void TvxImageList::AddFromImageList(TCustomImageList* source, int first, int last) {
   LockUpdate();
   for (int i = std::max(first, 0); i <= last; ++i) {
-    TvxBitmap32 image;
-    TvxBitmap mask(TvxBitmap::CreateSizedFormat, 0, 0, pf1bit);
-    ReadNativeImage(source->Handle(), i, &image, &mask);
-    AddWithMask(&image, &mask);
+    TNativeImage native(source->Handle(), i);
+    AddWithMask(&native.Image, &native.Mask);
   }
   UnlockUpdate(true);
 }
@@ -389,23 +418,16 @@
 // rectangle rcImage is blitted into a target of that size.
 void TvxImageList::ReadNativeImage(HIMAGELIST handle, int index, TBitmap* image, TBitmap* mask) {
   IMAGEINFO native{};
-  if (!handle || !ImageList_GetImageInfo(handle, index == -1 ? 0 : index, &native)) return;
+  if (!QueryNativeImage(handle, index == -1 ? 0 : index, native)) return;
   auto read = [&](HBITMAP source, TBitmap* into) {
     if (!into || !source) return;
     // The native list's bitmaps stay its own: work on a duplicate.
     TBitmap whole;
     whole.SetHandle(vxDuplicateImageHandle(source));
-    if (index == -1) {
+    if (index == -1)
       into->Assign(&whole);
-      return;
-    }
-    const TRect cell(native.rcImage);
-    into->SetSize(cell.Width(), cell.Height());
-    vxBitBltRect(into->Canvas()->Handle(), whole.Canvas()->Handle(), TRect(0, 0, cell.Width(), cell.Height()),
-                 cell.TopLeft(), SRCCOPY);
-    // The pixels were written straight through the canvas handle, so a TvxBitmap target is told
-    // about the change explicitly.
-    if (auto* vx = dynamic_cast<TvxBitmap*>(into)) vx->NotifyChanged();
+    else
+      CopyCell(into, &whole, TRect(native.rcImage));
   };
   read(native.hbmImage, image);
   read(native.hbmMask, mask);
@@ -415,7 +437,7 @@
 // image 0 cannot be queried, which makes BitmapsHave32Bits false.
 int TvxImageList::NativePixelFormat(HIMAGELIST handle) {
   IMAGEINFO native{};
-  if (!handle || !ImageList_GetImageInfo(handle, 0, &native)) return 0;
+  if (!QueryNativeImage(handle, 0, native)) return 0;
   BITMAP bm{};
   if (!GetObjectA(native.hbmImage, sizeof bm, &bm)) return 0;
   return bm.bmBitsPixel;
@@ -458,10 +480,8 @@
   collection_->BeginUpdate();
   collection_->DeleteItem(-1);
   for (int i = 0; i < Count(); ++i) {
-    TvxBitmap32 image;
-    TvxBitmap mask(TvxBitmap::CreateSizedFormat, 0, 0, pf1bit);
-    ReadNativeImage(Handle(), i, &image, &mask);
-    collection_->AppendItem(&image, &mask, clNone);
+    TNativeImage native(Handle(), i);
+    collection_->AppendItem(&native.Image, &native.Mask, clNone);
   }
   collection_->EndUpdate();
 }
